After OK in the port setup dialog, the test checks only the two ports' addresses. A write-back that damaged a port's name, port number or type would pass unnoticed. The test should also confirm that those three settings survive an address-only edit on both ports.

After the scripted click on OK, the test asserts that `NewCommsToolboxSerialSetup` answers 1, that port 1 has the typed address "127.0.0.9" and that port 0 still has "127.0.0.1". The fixture helper behind those checks, `Address`, calls `getSocketsTCPIPPortParameters`, which also fills in the name, port number, on flag and type, and then returns only the address. That leaves a gap, because OK writes the list's entries back into the port records, and a record is set as a whole through `setSocketsTCPIPPortParameter`. A slip in that path could put the right address next to a wrong name, number or type.

Suppose the write-back stored port 1 as "127.0.0.9", "Show", 4001 but with type `kTCPClientPort`. The present checks accept this, since both addresses are right. With the new checks the type comparison fails, because it expects `kTCPServerPort`. The same goes for port 0 if it came back as "Show" on 4001 instead of "Lights" on 4000 while keeping "127.0.0.1".

I leave `Address` alone, since its plain string suits the existing comparisons, and put a checking helper beside it in the fixture. Folding the three values into one string would be shorter, but separate expectations for name, number and type say directly which one is wrong. Because the helper runs once per port, a `SCOPED_TRACE` with the index tells the two calls apart in a failure message. Both ports are worth checking: port 1 is the one whose address is edited, and port 0 shows that an untouched row is written back intact.

The expected values have to match what the fixture's set-up gives the two ports, and the only scripted edit before OK is to port 1's address. I leave the on flag out of the comparison: the port record describes it as stored and not acted on, so it matters least here. The new checks belong after the OK run, since that is where the write-back happens. The existing address checks stay as they are, and no program code has to change.

@@ -53,6 +53,17 @@
         int16_t on = 0, type = 0;
         getSocketsTCPIPPortParameters(index, address, name, &port, &on, &type);
         return address;
+    }
+    // Checks what the port holds besides its address.
+    static void ExpectNamePortType(short index, const char* name, uint16_t port, int16_t type) {
+        SCOPED_TRACE("port index " + std::to_string(index));
+        char address[257] = {}, heldName[257] = {};
+        uint16_t heldPort = 0;
+        int16_t on = 0, heldType = 0;
+        getSocketsTCPIPPortParameters(index, address, heldName, &heldPort, &on, &heldType);
+        EXPECT_STREQ(heldName, name);
+        EXPECT_EQ(heldPort, port);
+        EXPECT_EQ(heldType, type);
     }
     // The global point `dx`, `dy` into the dialog's item `item`.
     static Point ItemPoint(short item, short dx = 5, short dy = 5) {
@@ -151,6 +162,10 @@
     EXPECT_EQ(NewCommsToolboxSerialSetup(), 1);
     EXPECT_EQ(Address(1), "127.0.0.9");
     EXPECT_EQ(Address(0), "127.0.0.1");
+    // Only an address was edited: the name, port number and type of both ports come back from the
+    // list as they went in.
+    ExpectNamePortType(0, "Lights", 4000, kUDPPort);
+    ExpectNamePortType(1, "Show", 4001, kTCPServerPort);
 }
 
 namespace {
